In the knowledge-base file routes, the handlers pass around a context, a user and a root path, and several of them work out the clean root path and compare a target with it on their own. The upload even confines its paths by a separate call that skips the shared helper. A rule about the root is therefore easy to get wrong in one route. Bring the chosen root, the confinement of a request's paths to it and the question whether a path is the root itself together in one place that the file routes use. Answers, statuses and the order of refusals must stay as they are.

The handlers here share an opening: they call RootOfRequest, take the path it answers and confine a path of the request to it. What they get back is a plain RequestRoot, so everything that follows from it is left to each handler. Confined needs the context, the user and the root path handed in each time, and nothing ties these three to each other or to the request that was just checked.

The clean form of the root is the clearest case of repetition. List, ContentUpdate, Create, DeleteFile and SaveUploadedFile each call workspace::AbsClean on the same path, and all but List then write out the comparison of target.abs with the result. That comparison is correct only against the cleaned path. A new handler that compares with root->path compiles just as well and fails quietly when the two texts differ.

The handlers also disagree on which text they confine to. List, Content, Create, Rename and OpenFolder pass root->path, while ContentUpdate, DeleteFile and SaveUploadedFile pass the cleaned base. I see no reason for the difference in these lines. It looks like drift, and a reader has to stop and ask whether it matters.

SaveUploadedFile departs further. It calls workspace::ConfineForUser directly and turns the refusal into an answer itself, which repeats the second half of Confined. It relies on Upload having looked for NUL bytes in the folder and in the part names beforehand, and it leaves the root mode to that function's default.

I want one object that stands for the root a request was let into. WorkRoot::Of calls RootOfRequest with the same arguments and passes its error on unchanged. The object keeps the context, the user's id, the cleaned root and whether the root is an editable role's. Its constructor is private, so a WorkRoot exists only after RootOfRequest has answered.

Confined becomes the member At, with the same body and the same default of Intent::kWrite. The comparison becomes IsRoot, and the cleaned path is available as Base for the two uses that show paths relative to it, the listing and the upload answer. MakeListedRoot becomes MakeListed, because it only ever needs the root and its editable_role flag.

A smaller step would be a free function that compares a path with a root, next to Confined. That would remove the written-out comparison, but the handlers would still carry three loose arguments and still choose between root->path and base. A wrapper around the handlers, in the manner of SignedIn, would go further and hand each one a ready root. However, the routes read their inputs differently: some decode JSON, while Upload and OpenFolder read a form with their own memory limits. Such a wrapper would need that choice as a parameter, and the handlers would still need the inputs. I prefer the object.

The intent of At has to stay separate from the intent of the request. OpenFolder asks RootOfRequest with Intent::kRead but confines with the default Intent::kWrite, so its root may be created. List confines with Intent::kRead and creates a root only afterwards, once the listing has been made. If the object remembered the request's intent and applied it to every path, opening a folder in a root that does not exist yet would behave differently. So At keeps its own parameter, and List and Content go on passing Intent::kRead.

Confining to the cleaned path everywhere is the one input that changes for five handlers. ResolvedPath documents abs as absolute and lexically clean, and Create already compares an abs obtained from root->path with the cleaned base, so the code relies on both giving the same target. I still have to check that ConfineForUser does nothing else with the root's text. ContentUpdate, DeleteFile and the upload already pass the cleaned form, which makes it the safer of the two to settle on.

For the upload, going through At means two things. Each path gets a NUL check, which cannot refuse anything new, because Upload has already refused a NUL byte in the folder or in any part name before it stores a file. The root mode becomes confined::kCreateRoot explicitly; that is probably the default of ConfineForUser too, as it is for Hold and HoldConfined, and it is worth confirming. The order within the function stays: confinement first, then the refusal of an empty file name or of the root itself.

Take a delete with path "." in a root whose path is "/srv/kb/7". At present base is "/srv/kb/7", Confined answers a target whose abs is "/srv/kb/7", the two are equal, and the answer is the bad request "不能删除知识库根目录". With WorkRoot, At answers the same target, IsRoot compares the same two strings, and the same refusal follows before Exists is asked.

Now take an upload of a.md and b.md with the folder "notes". At present each call of SaveUploadedFile cleans the root again, builds "notes/a.md" or "notes/b.md" and confines it directly. Afterwards the root is cleaned once, when WorkRoot is made, and the same two strings go through At. The StoredFile still takes its path from RelativeDisplay with the target's abs and the cleaned root, so it comes out the same for both parts.

The object holds a reference to the context, so it must not outlive the request. It is a local of each handler and is only lent to SaveUploadedFile by const reference, so this holds without further care. The user's id is copied, since nothing else of the user is needed after RootOfRequest. In ContentUpdate the second confinement still assigns to the same target variable, so a write without a path in the query still falls back to the path in the body. I leave Rename without a root check of its own, as it has none now and a new refusal there would be a visible change.

Tests should pin down the places where the handlers differ: a delete of the root answers the same 400, a create at the root answers 409, and a write whose query names no file uses the body's path. A refused listing must make no root, and an answered one must make it for an editable role. For the upload, a part without a file name must still be refused with "上传路径无效", and a stored part must show its path relative to the root. A root path with a trailing slash is a useful extra input, since that is where root->path and the cleaned form differ.

@@ -62,42 +62,69 @@
   return body;
 }
 
-// The path sub names in the request's root (confined to it), held through the fence of the
-// server's private places: a registered folder may be any folder of the machine, "/" too.
-// A read makes nothing: not the root either, also when it is refused.
-Result<workspace::ResolvedPath> Confined(const Ctx& ctx, const identity::User& user, const std::string& root,
-                                         std::string_view sub, Intent intent = Intent::kWrite) {
-  if (workspace::HoldsNul(sub)) return Fail(workspace::NulInPath());
-  auto abs = workspace::ConfineForUser(ctx, user.id, root, sub,
-                                       intent == Intent::kRead ? confined::kExistingRoot : confined::kCreateRoot);
-  if (!abs) return Fail(workspace::RefusalAnswer(abs.error()));
-  return abs;
-}
-
-// A listing of a role's root that was answered makes that root when the reader may edit the
-// role: a role's root exists from its first listing on. A refused listing, any other read and a
-// listing of any other root make nothing (a user's root comes with the memory file).
-void MakeListedRoot(const Ctx& ctx, const identity::User& user, const RequestRoot& root) {
-  if (root.editable_role) (void)Confined(ctx, user, root.path, "", Intent::kWrite);
-}
+// The root a file route works on, once the request was let into it: the one place where the
+// request's paths are confined to the root and told apart from the root itself. It lives no
+// longer than the request.
+class WorkRoot {
+ public:
+  // The root the request picked, or the refusal of RootOfRequest.
+  static Result<WorkRoot> Of(const Ctx& ctx, const http::Request& r, const identity::User& user,
+                             const RequestInputs& in, Intent intent) {
+    auto root = RootOfRequest(ctx, r, user, in, intent);
+    if (!root) return Fail(root.error());
+    return WorkRoot(ctx, user, *root);
+  }
+
+  // The root's own path, absolute and lexically clean: what shown paths are relative to.
+  const std::string& Base() const { return base_; }
+
+  // The path sub names in the root (confined to it), held through the fence of the server's
+  // private places: a registered folder may be any folder of the machine, "/" too.
+  // A read makes nothing: not the root either, also when it is refused.
+  Result<workspace::ResolvedPath> At(std::string_view sub, Intent intent = Intent::kWrite) const {
+    if (workspace::HoldsNul(sub)) return Fail(workspace::NulInPath());
+    auto abs = workspace::ConfineForUser(ctx_, user_id_, base_, sub,
+                                         intent == Intent::kRead ? confined::kExistingRoot : confined::kCreateRoot);
+    if (!abs) return Fail(workspace::RefusalAnswer(abs.error()));
+    return abs;
+  }
+
+  // Whether a path from At is the root itself.
+  bool IsRoot(const workspace::ResolvedPath& path) const { return path.abs == base_; }
+
+  // A listing of a role's root that was answered makes that root when the reader may edit the
+  // role: a role's root exists from its first listing on. A refused listing, any other read and a
+  // listing of any other root make nothing (a user's root comes with the memory file).
+  void MakeListed() const {
+    if (editable_role_) (void)At("", Intent::kWrite);
+  }
+
+ private:
+  WorkRoot(const Ctx& ctx, const identity::User& user, const RequestRoot& root)
+      : ctx_(ctx), user_id_(user.id), base_(workspace::AbsClean(root.path)), editable_role_(root.editable_role) {}
+
+  const Ctx& ctx_;
+  int64_t user_id_;
+  std::string base_;
+  bool editable_role_;
+};
 
 Result<Json> List(const Ctx& ctx, http::Request& r, const identity::User& user) {
-  auto root = RootOfRequest(ctx, r, user, RequestInputs::FromJson(r), Intent::kRead);
-  if (!root) return Fail(root.error());
-  auto folder = Confined(ctx, user, root->path, r.Query("path"), Intent::kRead);
+  auto root = WorkRoot::Of(ctx, r, user, RequestInputs::FromJson(r), Intent::kRead);
+  if (!root) return Fail(root.error());
+  auto folder = root->At(r.Query("path"), Intent::kRead);
   if (!folder) return Fail(folder.error());
-  const std::string base = workspace::AbsClean(root->path);
   // A path that names no folder lists as empty.
-  auto entries = workspace::ListFolder(*folder, base, true);
+  auto entries = workspace::ListFolder(*folder, root->Base(), true);
   SortEntries(entries);
-  MakeListedRoot(ctx, user, *root);
+  root->MakeListed();
   return record::ListJson(entries);
 }
 
 Result<Json> Content(const Ctx& ctx, http::Request& r, const identity::User& user) {
-  auto root = RootOfRequest(ctx, r, user, RequestInputs::FromJson(r), Intent::kRead);
-  if (!root) return Fail(root.error());
-  auto target = Confined(ctx, user, root->path, r.Query("path"), Intent::kRead);
+  auto root = WorkRoot::Of(ctx, r, user, RequestInputs::FromJson(r), Intent::kRead);
+  if (!root) return Fail(root.error());
+  auto target = root->At(r.Query("path"), Intent::kRead);
   if (!target) return Fail(target.error());
   auto content = workspace::ContentAnswer(*target);
   if (!content) return Fail(content.error());
@@ -106,15 +133,14 @@
 
 Result<Json> ContentUpdate(const Ctx& ctx, http::Request& r, const identity::User& user) {
   const auto in = RequestInputs::FromJson(r);
-  auto root = RootOfRequest(ctx, r, user, in, Intent::kWrite);
+  auto root = WorkRoot::Of(ctx, r, user, in, Intent::kWrite);
   if (!root) return Fail(root.error());
   const auto body = BodyOf<WriteBody>(in);
-  const std::string base = workspace::AbsClean(root->path);
   std::string given = r.Query("path");
-  auto target = Confined(ctx, user, base, given);
-  if (target && target->abs == base) {
+  auto target = root->At(given);
+  if (target && root->IsRoot(*target)) {
     given = body.path;
-    target = Confined(ctx, user, base, given);
+    target = root->At(given);
   }
   if (!target) return Fail(target.error());
   if (auto written = workspace::ReplaceFileAt(*target, body.content); !written)
@@ -124,15 +150,14 @@
 
 Result<Json> Create(const Ctx& ctx, http::Request& r, const identity::User& user) {
   const auto in = RequestInputs::FromJson(r);
-  auto root = RootOfRequest(ctx, r, user, in, Intent::kWrite);
+  auto root = WorkRoot::Of(ctx, r, user, in, Intent::kWrite);
   if (!root) return Fail(root.error());
   const auto body = BodyOf<CreateBody>(in);
-  auto confined = Confined(ctx, user, root->path, body.path);
+  auto confined = root->At(body.path);
   if (!confined) return Fail(confined.error());
   const workspace::ResolvedPath& target = *confined;
-  const std::string base = workspace::AbsClean(root->path);
   const Error taken = response::HTTPError(409, "文件或目录已存在");
-  if (target.abs == base) return Fail(taken);
+  if (root->IsRoot(target)) return Fail(taken);
   // One exclusive creation: of two creates of one name, one makes it and the other finds it taken.
   Result<> made = Ok();
   if (!body.is_directory) made = workspace::CreateFileAt(target, body.content);
@@ -143,14 +168,13 @@
 }
 
 Result<Json> DeleteFile(const Ctx& ctx, http::Request& r, const identity::User& user) {
-  auto root = RootOfRequest(ctx, r, user, RequestInputs::FromJson(r), Intent::kWrite);
-  if (!root) return Fail(root.error());
-  const std::string base = workspace::AbsClean(root->path);
+  auto root = WorkRoot::Of(ctx, r, user, RequestInputs::FromJson(r), Intent::kWrite);
+  if (!root) return Fail(root.error());
   const std::string given = r.Query("path");
-  auto confined = Confined(ctx, user, base, given);
+  auto confined = root->At(given);
   if (!confined) return Fail(confined.error());
   const workspace::ResolvedPath& target = *confined;
-  if (target.abs == base) return Fail(response::BadRequest("不能删除知识库根目录"));
+  if (root->IsRoot(target)) return Fail(response::BadRequest("不能删除知识库根目录"));
   if (!Exists(target)) return Fail(response::NotFound("文件或目录不存在"));
   if (auto removed = workspace::RemoveTreeAt(target); !removed)
     return Fail(FileFailure("remove", given, target.abs, removed.error()));
@@ -159,12 +183,12 @@
 
 Result<Json> Rename(const Ctx& ctx, http::Request& r, const identity::User& user) {
   const auto in = RequestInputs::FromJson(r);
-  auto root = RootOfRequest(ctx, r, user, in, Intent::kWrite);
+  auto root = WorkRoot::Of(ctx, r, user, in, Intent::kWrite);
   if (!root) return Fail(root.error());
   const auto body = BodyOf<RenameBody>(in);
-  auto old_path = Confined(ctx, user, root->path, body.old_path);
+  auto old_path = root->At(body.old_path);
   if (!old_path) return Fail(old_path.error());
-  auto new_path = Confined(ctx, user, root->path, body.new_path);
+  auto new_path = root->At(body.new_path);
   if (!new_path) return Fail(new_path.error());
   if (!Exists(*old_path)) return Fail(response::NotFound("源文件或目录不存在"));
   // Never replaces: something that appears at the new name meanwhile is refused as one there now.
@@ -175,20 +199,18 @@
 }
 
 // One uploaded part stored at folder/<its file name>; an upload replaces a file of that name.
-Result<StoredFile> SaveUploadedFile(const Ctx& ctx, const identity::User& user, const std::string& root,
-                              const std::string& folder, const http::UploadedFile& part) {
-  const std::string base = workspace::AbsClean(root);
+Result<StoredFile> SaveUploadedFile(const WorkRoot& root, const std::string& folder, const http::UploadedFile& part) {
   const std::string given = str::TrimView(folder).empty() ? part.filename : folder + "/" + part.filename;
-  auto confined = workspace::ConfineForUser(ctx, user.id, base, given);
-  if (!confined) return Fail(workspace::RefusalAnswer(confined.error()));
+  auto confined = root.At(given);
+  if (!confined) return Fail(confined.error());
   const workspace::ResolvedPath& target = *confined;
-  if (part.filename.empty() || target.abs == base) return Fail(response::BadRequest("上传路径无效"));
+  if (part.filename.empty() || root.IsRoot(target)) return Fail(response::BadRequest("上传路径无效"));
   auto bytes = part.ReadAll();
   if (!bytes) return Fail(FileFailure("upload", given, part.filename, bytes.error()));
   if (auto written = workspace::ReplaceFileAt(target, *bytes); !written)
     return Fail(FileFailure("upload", given, target.abs, written.error()));
   const auto size = static_cast<int64_t>(bytes->size());
-  return StoredFile{workspace::RelativeDisplay(target.abs, base), part.filename, size};
+  return StoredFile{workspace::RelativeDisplay(target.abs, root.Base()), part.filename, size};
 }
 
 bool HoldsNulName(const http::MultipartForm& form) {
@@ -202,7 +224,7 @@
 
 Result<Json> Upload(const Ctx& ctx, http::Request& r, const identity::User& user) {
   const auto in = RequestInputs::FromForm(r, kUploadMemoryBytes);
-  auto root = RootOfRequest(ctx, r, user, in, Intent::kWrite);
+  auto root = WorkRoot::Of(ctx, r, user, in, Intent::kWrite);
   if (!root) return Fail(root.error());
   const std::string folder = in.FormValue("path");
   if (workspace::HoldsNul(folder)) return Fail(workspace::NulInPath());
@@ -218,7 +240,7 @@
       auto it = form->files.find(field);
       if (it == form->files.end()) continue;
       for (const auto& part : it->second) {
-        auto rec = SaveUploadedFile(ctx, user, root->path, folder, part);
+        auto rec = SaveUploadedFile(*root, folder, part);
         if (rec) {
           out.files.push_back(std::move(*rec));
           continue;
@@ -239,9 +261,9 @@
 
 Result<Json> OpenFolder(const Ctx& ctx, http::Request& r, const identity::User& user) {
   const auto in = RequestInputs::FromForm(r, kOpenFolderMemoryBytes);
-  auto root = RootOfRequest(ctx, r, user, in, Intent::kRead);
-  if (!root) return Fail(root.error());
-  auto folder = Confined(ctx, user, root->path, in.FormValue("path"));
+  auto root = WorkRoot::Of(ctx, r, user, in, Intent::kRead);
+  if (!root) return Fail(root.error());
+  auto folder = root->At(in.FormValue("path"));
   if (!folder) return Fail(folder.error());
   // A root the caller may only read is shown as it is: nothing is made in it.
   if (auto made = workspace::MakeFoldersAt(*folder); !made) {
